The replay written by `--monkey-log` opens with a command for playing it again, but that command carries only the seed, the size, the banner height and the log's own path. A run made with `--view`, `--play`, `--assets`, `--network-time` or `--draw-every-frame` therefore gets a command that plays something else, or plays it under other conditions. A log path with a space or a quote in it also cannot be pasted into a shell as written. The command should repeat those flags when the run had them, with paths and names that survive a POSIX shell. Runs without them and with plain paths should keep today's command.

`startReplay` opens the log and writes two comment lines: what was played, and a command that is meant to play it again. The command is built from `o.seed`, `o.width`, `o.height` and, when it is not negative, `o.bannerHeight`, followed by `--scenario` and the log's path. Nothing else from `Options` reaches it, although the comment above the function promises that these lines say how to play the replay again.

That promise fails as soon as the run used another flag that shapes it. `--view` is the clearest case, because it shows a node file instead of the game. A log recorded in the viewer gives a command that starts the game, and the recorded touches then land on a screen they were never meant for. `--play` picks the animation the viewer plays, and `--assets` picks the content root, so losing either of them also changes what is on screen.

Two switches change how the frames run. With `--network-time`, headless frames keep to the wall clock while a request is on the network, so a server's answer can arrive after a different number of frames without it. `--draw-every-frame` looks like a matter of cost alone, but the replay is meant to be useful even when the process dies in the middle of a run. If it dies while drawing a frame that no shot captures, a replay that skips the drawing probably never reaches the fault. I want both switches repeated.

I leave out the flags that only name outputs or ask for a report: `--events`, `--shots` and `--frame-times`. Repeating the first two would make a replay write over the files of the run being investigated. I also leave out `--data`. That folder is writable, so after the run it may no longer hold the settings the run began with, and pointing a replay at it would suggest a fidelity the command cannot give. Without the flag the session makes a fresh temporary folder, which is what happens with today's command too.

Another way would be to keep the original `argv` and print it back. `startReplay` receives only the parsed `Options`, so that would need a change outside this code, and the original arguments would still need filtering: the old `--scenario` has to be replaced by the log, and the output flags have to go. Building the command from the parsed fields fits how the seed, size and banner height are already handled. A flag that was not given has an empty string or a false value, and it is simply left out so that its default applies again.

Once paths from the command line are in the command, quoting matters more. It already matters for `o.monkeyLog`, which is appended raw: a log called `my run.scn` gives `--scenario my run.scn`, which a shell splits into two arguments. I put a value in single quotes when it contains any character outside a short list of plain ones, and otherwise write it as it stands. Always quoting would be simpler, but it would alter the command for ordinary paths, and keeping that text stable is worth one search through the word. A single quote inside the value has to close the quoting, appear escaped, and open the quoting again.

Take seed 7, size 640x960, no banner height, `--view 'my screens/menu.json'`, `--play open` and a log named `run.scn`. Today the second line is `#   atelier --headless --seed 7 --size 640x960 --scenario run.scn`, with no trace of the viewer. Afterwards it is `#   atelier --headless --seed 7 --size 640x960 --view 'my screens/menu.json' --play open --scenario run.scn`. With neither `--view` nor `--play`, the line stays exactly as it is today.

For the quote case, a log named `it's.scn` gives `--scenario it's.scn` today, which leaves the shell waiting for a closing quote. The new text is `--scenario 'it'\''s.scn'`, which the shell reads as the single word `it's.scn`. The first comment line, which names the scenario that was played, is prose and not something to paste, so it keeps the name unquoted.

`--play` has a meaning only together with `--view`, so I repeat it only when a view is set; a stray `--play` on a game run has no effect worth carrying over. Both header lines still begin with `#`, so the log can still be played as a scenario. A path containing a newline would break that property, as it does today, because single quotes keep the newline. Such names are rare enough that I leave the case alone.

A test should pin the complete second line for a run with none of these flags, then for one with each of them, and then for a log path containing a space and one containing a quote. It should also check that `--play` without `--view` is absent. Any existing check that compares the complete command for a run using `--assets` or one of the other flags needs a look, since that line now grows on purpose.

@@ -4,12 +4,17 @@
  * failure there returns with nothing to undo. From then on each path runs down to one teardown
  * that detaches what the director borrowed. The result starts as an error, and a failed close of
  * an output file overrides what the runner returned.
+ *
+ * The replay file begins with the command that plays it again. That command repeats the flags that
+ * shape a run (what is shown, from which content, how its frames go) and none that only name an
+ * output, so that a replay does not write over the files of the run it repeats.
  */
 #include "host/headless.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
@@ -22,17 +27,57 @@
 namespace host {
 namespace {
 
-// The replay's first lines say how to play it again.
+// `word` written so that a POSIX shell reads it back as one argument: as it stands when all its
+// characters are plain ones, else in single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, write the quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The flags that decide what is shown and how its frames go, each with a space before it. One
+// that the run was not given is left out, so that its default applies again.
+std::string runFlags(const Options& o) {
+  std::string flags;
+  const auto add = [&flags](const char* flag, const std::string& value) {
+    if (!value.empty()) flags += std::string(" ") + flag + " " + shellWord(value);
+  };
+  add("--assets", o.assets);
+  add("--view", o.view);
+  // The animation is the viewer's and means nothing to the game.
+  if (!o.view.empty()) add("--play", o.play);
+  if (o.networkTime) flags += " --network-time";
+  // A run that died drawing a frame nobody captured dies again only if that frame is drawn.
+  if (o.drawEveryFrame) flags += " --draw-every-frame";
+  return flags;
+}
+
+// The replay's first lines say how to play it again, under the same flags and ready to paste
+// into a shell.
 bool startReplay(const Options& o, LineFile& replay) {
   if (!replay.open(o.monkeyLog)) return false;
   std::string command = "#   atelier --headless --seed " + std::to_string(o.seed) + " --size " +
                         std::to_string(o.width) + "x" + std::to_string(o.height);
   // parseOptions refuses a negative height, so one must not be written into the command.
   if (o.bannerHeight >= 0) command += " --banner-height " + std::to_string(o.bannerHeight);
+  command += runFlags(o);
+  command += " --scenario " + shellWord(o.monkeyLog);
   // Both lines start with #, which a scenario takes as a comment, so the log can be played as it
   // stands.
-  return replay.line("# what " + o.scenario + " played; replay with") &&
-         replay.line(command + " --scenario " + o.monkeyLog);
+  return replay.line("# what " + o.scenario + " played; replay with") && replay.line(command);
 }
 
 }  // namespace
